gaussianBlur() should be able to blur an alpha-only mask and hand back an alpha-only mask. Today a QImage in Format_Alpha8 comes back as Format_ARGB32_Premultiplied as soon as sigma is above 0.2. A caller who wants to keep working with a mask must convert it back, and the blur spends four times the pixel memory and time on colour channels that are empty. An Alpha8 image should stay Alpha8, with the same blurred alpha values as it gets now. Images in other formats should give the results they give today.

gaussianBlur() accepts any QImage, but it has only one working format. Whatever is not Format_ARGB32_Premultiplied goes through convertToFormat(), and the result is assigned back to the caller's image. For a Format_Alpha8 mask this means that the function changes the type of the image as a side effect. It does not even do so consistently: with sigma 0.2 or less the early return leaves the mask as Alpha8, while a larger sigma turns it into 32-bit pixels. Code that reads one byte per pixel afterwards would read the wrong data.

The conversion is also wasteful. An Alpha8 pixel carries only coverage, so its premultiplied ARGB form has zero in red, green and blue. boxBlurLine() still runs its running sum over four channels, and three of those sums are always zero. A mask of 100 by 40 pixels holds 4,000 bytes of pixel data, and its converted copy holds 16,000. Blurring a mask is a natural step for soft shadows, so I think this format deserves direct support.

The arithmetic needs nothing new. Each channel is averaged independently, and the channel is selected by a shift, so an 8-bit pixel is simply the case with one channel and a shift of 0. I therefore make boxBlurLine() and boxBlurPass() templates on the pixel type and derive the channel count from sizeof(Pixel), which gives 4 for quint32 and 1 for uchar. The loop over the box widths moves into a boxBlurImage() template, so that both pixel types share it and gaussianBlur() only picks the type.

I considered converting the result back to Alpha8 at the end. That would fix the returned format, but it would keep the larger copy and the three useless channels, and it would add a second conversion. A separate 8-bit copy of the line function would avoid the templates, but then the rounding and the window logic would exist twice and could drift apart. Since identical alpha values are part of the goal, one shared body is the safer choice.

Take a row of nine Alpha8 pixels that are all 0 except for a 255 in the middle, and one horizontal pass of radius 2. Under the present lines the middle pixel becomes the word 0xFF000000, and the pass at shift 24 computes (255 + 2) / 5 = 51 for the five pixels around the middle. The row then holds 0x33000000 in those places, in an ARGB image. Under the new lines the byte 255 is read at shift 0, the same division gives 51, and the five bytes become 0x33 in an image that is still Alpha8.

Two details matter for 8-bit pixels. The first is the stride: QImage pads its scan lines to four bytes, so a mask 101 pixels wide has 104 bytes per line. Dividing bytesPerLine() by sizeof(Pixel) gives 104 for uchar, and the vertical pass steps over the padding correctly. The second is integer promotion: combining a uchar with 0xFFu yields an unsigned int, so the value written to the pixel needs an explicit cast back to Pixel. For quint32 that cast changes nothing.

I limit the new path to Format_Alpha8. Grayscale8 also has one byte per pixel, but today it comes back as ARGB with edges that fade to transparent, and a single grey channel cannot express that. It keeps the conversion. The signature of gaussianBlur() stays as it is, so the shadow code, which passes shadow.blurSigma() * dpr, and the shadow test compile as before. They probably pass premultiplied ARGB images, since the header describes that input, but it is worth checking that neither passes a mask and then relies on getting 32-bit pixels.

A test should blur an Alpha8 mask and a premultiplied ARGB conversion of it with the same sigma, then check that the mask is still Alpha8 and that every byte equals the alpha of the matching ARGB pixel. A width that is not a multiple of four, such as 101, would cover the stride as well. A sigma of 3 is enough to exercise real blurring in both directions.

@@ -33,11 +33,14 @@
 }
 
 // One running-sum box blur of radius `r`, one channel at a time, from `count` contiguous
-// values into `count` values spaced `targetStride` apart.
-void boxBlurLine(const quint32* source, quint32* target, int count, int targetStride, int r)
+// values into `count` values spaced `targetStride` apart. Every byte of `Pixel` is a channel:
+// quint32 holds four of them, uchar a single one.
+template <typename Pixel>
+void boxBlurLine(const Pixel* source, Pixel* target, int count, int targetStride, int r)
 {
+    constexpr int channels = static_cast<int>(sizeof(Pixel));
     const int width = 2 * r + 1;
-    for (int channel = 0; channel < 4; ++channel) {
+    for (int channel = 0; channel < channels; ++channel) {
         const int shift = channel * 8;
         auto value = [&](int i) -> int {
             if (i < 0 || i >= count)
@@ -51,8 +54,8 @@
             // Adding half the width rounds to nearest: a sum of 13 over 5 pixels gives 3. The
             // result never exceeds 255, so it stays inside its byte.
             const quint32 averaged = static_cast<quint32>((sum + width / 2) / width);
-            quint32& out = target[i * targetStride];
-            out = (out & ~(0xFFu << shift)) | (averaged << shift);
+            Pixel& out = target[i * targetStride];
+            out = static_cast<Pixel>((out & ~(0xFFu << shift)) | (averaged << shift));
             // Slides the window from i - r..i + r to the next pixel by adding the one that enters
             // and dropping the one that leaves.
             sum += value(i + r + 1) - value(i - r);
@@ -60,22 +63,39 @@
     }
 }
 
-void boxBlurPass(QImage& image, std::vector<quint32>& scratch, int radius, bool horizontal)
+template <typename Pixel>
+void boxBlurPass(QImage& image, std::vector<Pixel>& scratch, int radius, bool horizontal)
 {
     const int w = image.width();
     const int h = image.height();
-    auto* pixels = reinterpret_cast<quint32*>(image.bits());
-    const int stride = static_cast<int>(image.bytesPerLine() / 4);
+    auto* pixels = reinterpret_cast<Pixel*>(image.bits());
+    // Counted in pixels. Lines are padded to four bytes, so this can exceed the width.
+    const int stride = static_cast<int>(image.bytesPerLine()) / static_cast<int>(sizeof(Pixel));
     const int lines = horizontal ? h : w;
     const int count = horizontal ? w : h;
     const int step = horizontal ? 1 : stride;
     scratch.resize(static_cast<std::size_t>(count));
     for (int line = 0; line < lines; ++line) {
-        quint32* start = horizontal ? pixels + line * stride : pixels + line;
+        Pixel* start = horizontal ? pixels + line * stride : pixels + line;
         // The blur writes over this line while it still needs the earlier values, hence the copy.
         for (int i = 0; i < count; ++i)
             scratch[static_cast<std::size_t>(i)] = start[i * step];
         boxBlurLine(scratch.data(), start, count, step, radius);
+    }
+}
+
+// Runs the three box blurs over `image`, whose format must store each pixel as one `Pixel`.
+template <typename Pixel>
+void boxBlurImage(QImage& image, double sigma)
+{
+    std::vector<Pixel> scratch;
+    for (int width : boxWidths(sigma)) {
+        const int radius = (width - 1) / 2;
+        // A box one pixel wide changes nothing.
+        if (radius <= 0)
+            continue;
+        boxBlurPass(image, scratch, radius, true);
+        boxBlurPass(image, scratch, radius, false);
     }
 }
 
@@ -85,17 +105,14 @@
 {
     if (sigma <= 0.2 || image.isNull())
         return;
-    // The passes read pixels as 32-bit words, and averaging premultiplied colour keeps transparent
+    // A mask has no colour to blur, so it keeps its format and its single channel.
+    if (image.format() == QImage::Format_Alpha8) {
+        boxBlurImage<uchar>(image, sigma);
+        return;
+    }
+    // Other images are read as 32-bit words, and averaging premultiplied colour keeps transparent
     // pixels from tinting the edges.
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    std::vector<quint32> scratch;
-    for (int width : boxWidths(sigma)) {
-        const int radius = (width - 1) / 2;
-        // A box one pixel wide changes nothing.
-        if (radius <= 0)
-            continue;
-        boxBlurPass(image, scratch, radius, true);
-        boxBlurPass(image, scratch, radius, false);
-    }
+    boxBlurImage<quint32>(image, sigma);
 }
